The trace promises one JSON object per line, but a string holding bytes that are not well-formed UTF-8, such as a Latin-1 word or text cut in the middle of a character, goes into the line with those bytes as they are. A strict JSON reader then rejects the event. Quoted strings should always come out as valid UTF-8 JSON, with U+FFFD standing where the bad bytes were, and a cut character should give just one such mark. Well-formed text must stay byte for byte the same. Trace hashes may change only for lines that held bad bytes.

JsonQuote walks its argument one char at a time. It escapes the quote character, writes control characters other than newline, carriage return and tab through the "\\u%04x" format, and in the last else branch appends c unchanged. That last branch takes every byte from 0x80 up as well, because nothing there asks whether the byte belongs to a UTF-8 character. The function therefore escapes JSON's special characters correctly, but it passes on whatever encoding the caller's text happens to have.

JSON exchanged between programs is UTF-8, so a single stray byte is enough for a strict parser to refuse the whole object. The trace is read one object per line, which means that the event is lost together with its frame and its time. The strings are not all literals either: the game traces toast texts, status texts and a country code that comes from a sheet. Some of that text probably originates outside the program, so its encoding is not something the trace can take for granted.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and the E9 announces a three-byte character that never follows. With the new code the first three bytes are copied and E9 becomes the six ASCII characters \ufffd, so the result is "caf\ufffd". The same word in UTF-8, 63 61 66 C3 A9, gives the same bytes between the quotes before and after, because C3 A9 is a well-formed pair and is copied whole.

The second example is a cut character. The euro sign is E2 82 AC, and a limit counted in bytes can leave only E2 82. Today both bytes are copied. I want one U+FFFD here, not two, because the reader should see that one character is damaged. So the helper that examines the text has to report two things: whether the bytes form a character, and how many bytes to step over in either case. For a broken sequence that count is the lead byte plus the continuation bytes that still fitted, which is 2 here. This is the replacement practice that Unicode recommends, so other decoders should agree on the number of marks.

Checking only that a lead byte is followed by bytes from 0x80 to 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF satisfy that rule, and strict decoders still reject them. The lead bytes C0, C1 and F5 to FF can never begin a character, so they are bad on their own. For E0, ED, F0 and F4 the second byte has a narrower range: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. Any later byte uses the full 80 to BF range. Narrowing the two bounds for the second byte and restoring them afterwards keeps all of this in one short loop.

These ranges also decide the count for such input. In ED A0 80, an encoded surrogate, A0 lies above the 9F limit, so ED is bad by itself. A0 and 80 then each fail as lead bytes, and the string gets three marks. C0 AF gives two marks for the same kind of reason. That may look generous, but it follows from the same rule as the cut euro sign: the bytes grouped under one mark are always the beginning of something that could have been a character.

I also considered other ways to treat the bad bytes. Dropping them would hide the damage, and somebody comparing two traces could take the shorter text for the real one. Writing \u00e9 for the byte E9 would amount to guessing Latin-1, which is wrong for text that is merely cut. Refusing the string would lose the event, which is the very harm I want to avoid. U+FFFD exists for this case, and I write it as the escape \ufffd, so the mark itself is plain ASCII.

The check belongs in JsonQuote and not in Line::Str, although Str is where most free text arrives. Str passes both its key and its value through JsonQuote, and other code calls JsonQuote directly when it builds JSON for Raw, as the ads data does. Mending the text inside the quoting function covers those callers too, with no change to any signature.

The loop has to become an index loop, because a character can now take more than one byte. The switch still looks at one char, so its existing cases keep their form. The final else branch asks the helper about the text from position i, copies the character or writes the mark, and then moves i forward by the length minus one, since the loop adds the last step itself. The length is at least 1 for any nonempty text, so the subtraction cannot wrap around. A bad lead byte also never swallows what follows it: in C3 followed by a quote character, the helper reports one bad byte, and the quote is escaped on the next turn.

Raw remains as it is. Its header comment says that the caller's text is written as it is and must be one valid JSON value, and mending it there would break that promise. I put a short comment above Raw that sends callers to JsonQuote for the strings inside their JSON, since the difference from Str is now larger than it was.

The trace hash needs some thought, because a recording and its replay are compared by it. Well-formed text yields identical bytes, so those lines hash as before. A line that held bad bytes now has different text and therefore a different hash, so a hash recorded earlier over such a line no longer matches. I accept that, because the line was not valid JSON in the first place, and two runs of the same build still agree with each other.

A test should pin down unchanged output for characters of one, two, three and four bytes, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. It should expect one mark for E2 82 at the end of a string, one for F0 9F 98, three for ED A0 80, and one for E9 followed by ordinary letters, with the letters kept. A bad byte directly before a quote or a newline is worth its own case, since it shows that the escape still happens. One check through Str would confirm that a whole event line benefits.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,9 +13,54 @@
 
 namespace rebound {
 
+namespace {
+// U+FFFD as a JSON escape: stands where a string held bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Utf8Step {
+  size_t length;  // bytes to step over, at least 1
+  bool valid;     // they are one whole, well-formed character
+};
+
+// Looks at the start of `s`, which is not empty. Of a broken character it steps over the bytes
+// that could have begun one, so that a character cut short is replaced once, not byte by byte.
+Utf8Step NextUtf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+}  // namespace
+
+// The result is valid UTF-8 whatever `s` holds; well-formed text keeps its bytes.
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,7 +83,13 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += c;
+          const Utf8Step step = NextUtf8(s.substr(i));
+          if (step.valid) {
+            out += s.substr(i, step.length);
+          } else {
+            out += kReplacement;
+          }
+          i += step.length - 1;  // the loop steps over the last byte
         }
     }
   }
@@ -139,6 +191,8 @@
   if (trace_) text_ += "," + JsonQuote(key) + ":" + JsonQuote(v);
   return *this;
 }
+// Unlike Str's text, `json` is not mended when it holds bytes that are not UTF-8: the caller
+// makes the strings in it with JsonQuote, which does that.
 Trace::Line& Trace::Line::Raw(std::string_view key, std::string_view json) {
   if (trace_) text_ += "," + JsonQuote(key) + ":" + std::string(json);
   return *this;
